The host setting accepts several servers separated by commas, but every one of them is contacted at the single port of the store address. Two servers that listen on different ports, such as a primary and a standby on one machine, cannot both be listed. Let a part of the host setting carry its own port, as in `a:5433` or `[::1]:5433`, and use the general port for parts without one. Failure messages should name the port that was really tried. Plain names, bare IPv6 addresses and socket folders must keep their present meaning.

`split_hosts` cuts the host setting at commas and returns bare strings, so a part carries nothing but its text. The port comes from elsewhere: `connect_to` builds its `port` setting from `address.port`, and `connect` puts the same `address.port` into the `server` text. `StoreAddress` has one `host` string and one `int32_t port`, so a list of servers is only usable when they all listen on the same port.

With the host setting `a:5433,b` and the port 5432, the first part stays `a:5433` as a whole. It is handed to `addresses_of` as a host name, where the lookup presumably fails, and the server is described as `server a:5433:5432`. With the new lines the first part becomes the name `a` with port 5433, described as `server a:5433`. The second part becomes `b` with port 5432, exactly as it is today.

I keep the change behind the host string instead of adding a list of ports. `StoreAddress` is declared in a header that other code shares, and a second comma-separated list would have to be kept in step with the first. The session code calls `connect` with the address and a deadline, and that call stays as it is. Giving `split_hosts` the general port as a default lets it return complete `Host` values, so the code after it never has to decide which port applies.

The awkward case is IPv6, because its addresses contain colons themselves. `::1` must not turn into a name with port 1, and `fe80::1:5433` is a valid address in its own right. So a part with more than one colon is only divided when everything before the last colon stands in brackets. `[::1]:5433` gives the name `::1` without brackets, which is the form that a numeric lookup expects, and port 5433. A bare `::1` is returned whole with the general port. For the bracketed form the `server` text reads `server ::1:5433`, which follows the pattern that bare IPv6 addresses already have.

Parts that start with `/` or `@` name local sockets, and a path may legitimately contain a colon, so `parse_host` returns them untouched before it looks for one. An empty part has no colon and also stays as it is. A part such as `:5433` yields an empty name with port 5433. `connect_to` already notes that libpq takes an empty text for a setting that was not given, so libpq then chooses the host while the port is the one written.

What follows the colon has to be a whole decimal number from 1 to 65535. `std::from_chars` fits well, since it ignores the locale, throws nothing and reports where it stopped, so `a:54x` is recognised as no port. For such text, and for `a:` or `a:70000`, I return the part whole instead of raising a new kind of failure. It is then treated as a host name, as it is now, and the `server` text still shows what was written. Falling back to `a` with the general port would be worse, because a typing error could then reach the wrong server without any sign.

`connect_to` takes the `Host` in place of the name and draws both the `host` and `port` settings from it. That matters beyond the socket itself: the name is what certificates and password files are searched for, so it must no longer contain the port. The password file is also matched by port, so the entry found is then the one for the server really contacted. The division of time is not touched, because the number of hosts is still the number of parts.

A test should pin down a list whose first server refuses at its own port and whose second one answers at another, and check that the session opens. A list in which no server answers should give a message with each part's own port. Further cases worth fixing are `::1` and `[::1]:5433`, a socket folder with a colon in its path, and `a:70000`, which must not be tried as `a` at the general port.

@@ -1,6 +1,7 @@
 /*
- * Opens a connection by splitting the host setting at commas, looking up each host's addresses
- * here, and handing each address to libpq in turn with its share of the time that is left. connect
+ * Opens a connection by splitting the host setting at commas, taking a port of its own off each
+ * part that has one, looking up each host's addresses here, and handing each address to libpq in
+ * turn with its share of the time that is left. connect
  * tries the hosts in order and, for each host, its addresses in order. connect_to starts a
  * nonblocking connection, and await_connection drives PQconnectPoll with wait_for_socket until the
  * connection succeeds, fails or runs out of time. Each Failure is caught, its message joined to
@@ -15,21 +16,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
 namespace kelp::postgres {
 
 namespace {
+
+// One part of the host setting, and the port to reach it at.
+struct Host {
+  std::string name;
+  int32_t port;
+};
+
+// Takes the port off a part such as "a:5433" or "[::1]:5433". Any other part is kept whole and gets
+// the default port, also one whose port is not a number from 1 to 65535.
+Host parse_host(const std::string &part, int32_t default_port) {
+  const Host whole{part, default_port};
+  // The path or name of a socket may itself contain a colon.
+  if (part.starts_with('/') || part.starts_with('@')) return whole;
+  const size_t colon = part.rfind(':');
+  if (colon == std::string::npos) return whole;
+  std::string name = part.substr(0, colon);
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    // Several colons without brackets: an IPv6 address, whose last group is not a port.
+    return whole;
+  }
+  const char *const end = part.data() + part.size();
+  int32_t port = 0;
+  const auto [rest, error] = std::from_chars(part.data() + colon + 1, end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) return whole;
+  return {name, port};
+}
 
 // Splits at every comma and keeps empty parts: "a,,b" gives "a", "", "b", and an empty text gives
 // one empty host. The last part is taken with comma at npos, and npos - start reaches to the end
 // of the text.
-std::vector<std::string> split_hosts(const std::string &hosts) {
-  std::vector<std::string> result;
+std::vector<Host> split_hosts(const std::string &hosts, int32_t default_port) {
+  std::vector<Host> result;
   for (size_t start = 0;;) {
     const size_t comma = hosts.find(',', start);
-    result.push_back(hosts.substr(start, comma - start));
+    result.push_back(parse_host(hosts.substr(start, comma - start), default_port));
     if (comma == std::string::npos) return result;
     start = comma + 1;
   }
@@ -85,13 +115,13 @@
   }
 }
 
-Connection connect_to(const StoreAddress &address, const std::string &host,
+Connection connect_to(const StoreAddress &address, const Host &host,
                       const std::string &host_address, const std::string &server,
                       Clock::time_point deadline) {
-  const std::string port = std::to_string(address.port);
+  const std::string port = std::to_string(host.port);
   // libpq takes an empty text for a setting that was not given. With an address, the host is still
   // the name that certificates and password files are searched for.
-  const std::pair<const char *, const char *> settings[] = {{"host", host.c_str()},
+  const std::pair<const char *, const char *> settings[] = {{"host", host.name.c_str()},
                                                             {"hostaddr", host_address.c_str()},
                                                             {"port", port.c_str()},
                                                             {"user", address.user.c_str()},
@@ -168,16 +198,16 @@
       return {};
     }
   };
-  const std::vector<std::string> hosts = split_hosts(address.host);
+  const std::vector<Host> hosts = split_hosts(address.host, address.port);
   for (size_t i = 0; i < hosts.size(); ++i) {
-    const std::string server = "server " + hosts[i] + ":" + std::to_string(address.port);
+    const std::string server = "server " + hosts[i].name + ":" + std::to_string(hosts[i].port);
     // The hosts that remain share the time evenly, and each host's share is divided again among
     // its addresses.
     const auto host_deadline = share_of(deadline, hosts.size() - i);
     std::vector<std::string> addresses;
     attempt([&]() -> Connection {
       // A failed lookup leaves addresses empty, so the loop goes on to the next host.
-      addresses = addresses_of(hosts[i], server);
+      addresses = addresses_of(hosts[i].name, server);
       return {};
     });
     for (size_t j = 0; j < addresses.size(); ++j) {
